The TIFF builder in the image tests can only make little-endian files, so none of the samples spelled out byte by byte with it check how a big-endian file is read. Big-endian TIFFs are equally valid, and a byte-order mistake gives wrong pixel values without any error. The tests should state the expected values for big-endian files with 12-, 16-, 32- and 64-bit samples, alongside a little-endian 16-bit file.

The `tiff` helper fixes the byte order in two places. It starts every file with `II*\0`, and its `u16` and `u32` lambdas put the least significant byte first. A case built with it can therefore only say what a little-endian file gives. The comment above the helper also lists sample formats 1 and 3 but not 2, the signed format, which I need for one of the new cases, so I complete that list as well.

I add a trailing `big` parameter that defaults to false, so calls that do not pass it still produce the same bytes. The support headers already provide `le` and `be`, which write a number in a given count of bytes, and the lambdas can simply choose between them. A second builder for big-endian files would repeat the whole tag table just to change the order. Each tag is stored as a 32-bit LONG, so its value fills the whole four-byte field and needs no special alignment when the order changes.

The helper does not swap `data`. It cannot do so blindly, because the right swap depends on the sample width, and swapping there would also hide the bytes a case is meant to spell out. The caller writes the samples in the file's order, and the comment says so. Packed 12-bit samples are the edge case: they run across byte boundaries, most significant bit first, so the same `rgb12` bytes should give 0xABC, 0x123 and 0xFFF under either header. A reader that swapped them as if they were 16-bit words would fail that case.

Take the bytes 03 E8 01 2C as two 16-bit grey samples. With the present helper they can only sit behind an `II` header, where they mean 59395 and 11265. With `big` set the header is `MM\0*` and they mean 1000 and 300, which `READRGB` should repeat in all three planes. The little-endian partner holds E8 03 2C 01 and expects the same row, so the pair shows that the values follow the header. Similarly, 00 01 00 00 as a signed 32-bit sample is 65536 in a big-endian file, but would come out as 256 if the reader ignored the order.

The other cases cover 16-bit colour, unsigned 32-bit grey and 64-bit floating point, where -1.25 and NaN should become 255 and 0 for `READ_HSV_VALUE`. I use `READRGB` for the unsigned 16-bit files because it returns the sample values directly, without the grey-level conversion. The reader probably leaves the swapping to libtiff, which does it for whole 16-, 32- and 64-bit samples and leaves packed ones alone, so I expect these cases to hold without any change to the library. Each file has its own name, so a failure message identifies the width and the byte order.

@@ -17,15 +17,18 @@
 
 using PnmTiffRead = ImageTest;
 
-// A little-endian TIFF of one strip of data of the given size (that of data
-// unless given), each tag stored as a 32-bit LONG; samples of the given
-// format (1 unsigned, 3 floating point), compression 1 (none) unless given.
+// A TIFF of one strip of data of the given size (that of data unless given,
+// or 0), each tag stored as a 32-bit LONG; samples of the given format (1
+// unsigned, 2 signed, 3 floating point), compression 1 (none) unless given.
+// The file is little-endian unless big is set; data is stored as it stands,
+// its samples already in the file's byte order.
 std::string tiff(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t samples,
                  const std::string& data, std::uint32_t format = 1, std::uint32_t compression = 1,
-                 std::size_t size = 0) {
-  auto u16 = [](unsigned v) { return std::string{char(v), char(v >> 8)}; };
-  auto u32 = [&](std::uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-  std::string out = "II*\0"s + u32(static_cast<std::uint32_t>(8 + data.size())) + data + u16(9);
+                 std::size_t size = 0, bool big = false) {
+  auto u16 = [&](unsigned v) { return big ? be(v, 2) : le(v, 2); };
+  auto u32 = [&](std::uint32_t v) { return big ? be(v, 4) : le(v, 4); };
+  std::string out = big ? "MM\0*"s : "II*\0"s;
+  out += u32(static_cast<std::uint32_t>(8 + data.size())) + data + u16(9);
   for (auto [tag, value] : {std::pair<int, std::uint32_t>{256, w},
                             {257, h},
                             {258, bits},
@@ -86,6 +89,23 @@
       {"rgb12.tif", rgb12, &IO::READRGB, {{0xABC, 0x123, 0xFFF}}},
       {"g12.tif", tiff(2, 1, 12, 1, "\xFF\xF0\x01"s), &IO::READ_IMAGE, {{4095, 1}}},
       {"g5.tif", tiff(3, 1, 5, 1, "\xF8\x22"s), &IO::READ_RED, {{255, 0, 139}}},
+      // Samples of 16, 32 and 64 bits are in the byte order the file states;
+      // packed ones are the same bytes in either.
+      {"le16.tif", tiff(2, 1, 16, 1, "\xE8\x03\x2C\x01"s), &IO::READRGB,
+       {{1000, 300, 1000, 300, 1000, 300}}},
+      {"be16.tif", tiff(2, 1, 16, 1, "\x03\xE8\x01\x2C"s, 1, 1, 0, true), &IO::READRGB,
+       {{1000, 300, 1000, 300, 1000, 300}}},
+      {"be_rgb16.tif", tiff(1, 1, 16, 3, "\x00\x01\x01\x2C\xFF\xFF"s, 1, 1, 0, true),
+       &IO::READRGB, {{1, 300, 65535}}},
+      {"be_u32.tif", tiff(2, 1, 32, 1, "\xEE\x6B\x28\x00\x00\x00\x00\x07"s, 1, 1, 0, true),
+       &IO::READ_IMAGE, {{4e9, 7}}},
+      {"be_s32.tif", tiff(2, 1, 32, 1, "\0\x01\0\0\xFF\xFF\xFF\xFF"s, 2, 1, 0, true),
+       &IO::READ_IMAGE, {{65536, -1}}},
+      {"be_f64.tif",
+       tiff(2, 1, 64, 1, "\xBF\xF4\0\0\0\0\0\0\x7F\xF8\0\0\0\0\0\0"s, 3, 1, 0, true),
+       &IO::READ_HSV_VALUE, {{255, 0}}},
+      {"be_rgb12.tif", tiff(1, 1, 12, 3, "\xAB\xC1\x23\xFF\xF0"s, 1, 1, 0, true), &IO::READRGB,
+       {{0xABC, 0x123, 0xFFF}}},
   };
   for (const auto& c : cases) {
     dir.write(c.name, c.bytes);
